The first-position index tests tell the index about appended records in one way only, through `appended`. Learning a word works differently: it searches first, then passes the empty slot where the search ended to `appendedNew`. That path has no coverage here, although a mistake in it would give wrong positions silently. Please cover it in the randomised comparison with a linear search, for a vocabulary growing from an empty table, and for an index kept in an identity cache. Different words that share a hash should be covered too. The existing checks must stay.

The randomised test is the strongest check of the index: it makes a change, tells the index, and compares every key with a linear search. Its append branch, however, is just `table.push(record())` followed by `ix.appended(table)`. That call accepts any record and leaves all the searching to the index, so it is the forgiving way to report an append.

Learning a word takes another route. The caller searches for the key, gets 0 together with the empty slot where the search stopped, pushes the record, and calls `appendedNew` with the hash and that slot. The index then trusts the caller on two points: that the key is new, and that the slot is still the right one. It also marks the slot at once but delays writing the slot's contents until the next change.

That delayed write is what worries me most. Between learning a word and the next change, a search has to take the pending contents instead of the stored ones. The next change, whichever kind it is, has to write them out first. If either step went wrong, the index would answer with a wrong position or with 0, and nothing in the present append branch is aimed at that.

I want the learning steps in one helper, because four tests need them and the order of the steps matters. `learn` takes the key from field 1 of the record, hashes it, asserts that the search answers 0, pushes the record and calls `appendedNew`. Its last parameter chooses whether the slot is passed on, since `appendedNew` also accepts a call without one and that form deserves the same checks.

In the randomised test I keep `appended` rather than replace it, because it must still handle repeated keys, guarded keys and records without a key. The append branch draws a record and asks `isNew` whether learning is allowed for it: the record must be a non-empty list, its key must not be guarded, and a linear search must not find the key. Eligible records are learned three times out of four, and two thirds of those pass the slot. All other records go through `table.push(r)` and `ix.appended(table)` as they do today.

As an example, suppose a step draws the record {"w5", 1.0} while "w5" is absent from a table of 50 records. Under the present lines the record is pushed, `appended` is told, and the later lookup expects 51. Under the new lines the same draw usually goes through `learn`: the search answers 0 and reports a slot, the record is pushed, and `appendedNew` gets the hash with or without the slot. The lookup still expects 51, but it is now often answered while the slot's write is pending. If "w5" were already at position 12, `isNew` would be false, `appended` would be used, and the expected answer would stay 12.

`isNew` asks the linear search and not the index. If the index lost a key, asking the index would make the test treat that key as new and hide the fault. With the linear search as judge, `learn` can only meet a key that really is absent, and its own assertion then catches an index that claims to hold it. The key containing a NaN should cause no trouble, because both searches compare with the same equality, so I expect them to agree on it.

The lookup loop also has to check what learning relies on, namely the slot reported by the search. The four-argument `find` should give the same position as the short form. It should report `kNoSlot` exactly when the key is present, and a real slot when the key is absent. By the time the loop runs, the table has at least 19 records and practically certainly contains lists, so an absent key always has a slot to report. I start `empty` at 0 so that a search which forgets to set it for a present key fails the check.

The second gap is keys that share a hash. The fixed keys include many near misses, but nothing makes two different keys hash alike, so the comparison of the keys themselves may never be what decides. I do not want to write down colliding words as constants, because the hash is internal and free to change. `wordsSharingHashes` therefore numbers words upwards and remembers each hash until it has enough pairs. With 32-bit hashes the first pair should turn up after something like eighty thousand words, and three pairs after roughly twice that, which is affordable in a test. The loop has no upper limit that could make the test fail by bad luck.

Three such pairs join the keys of the randomised test, so they take part in appends, erasures and replacements alike. I also want a small directed test, because a failure at some step in the thousands is hard to read. It starts with a table holding only `a`, where a search for `b` must answer 0 although the hashes agree. After `b` is learned, the positions are 1 and 2. Erasing the first record leaves `a` at 0 and `b` at 1. Learning `a` again puts it at 2, and replacing the first record with one keyed `a` moves `a` to 1 and leaves `b` at 0.

Growth from nothing needs its own test, since the randomised one builds its index over 40 records and then keeps the table at a moderate size. I learn 3000 words into an empty table. After each word I check that it is found at its own position, that a word from the middle of the table is still found, and that the next word is absent. A final pass checks every position, so a word lost when the slots are enlarged cannot go unnoticed.

The existing `IdentityCache` test uses `Counted`, which holds only a number of records and cannot show that a real index survives being moved into an entry. The new cache test learns two words before `std::move(ix)` goes into `add`, because the second one probably still has its write pending at that moment. It then repeats the real sequence: find the entry, let go, learn, hold again. The 198 further words should make the table move to new storage several times, and the entry has to be found again under each new identity.

I considered a separate directed test for each kind of change that can follow a learned word. The randomised test already produces those sequences in large numbers and checks every key after each step, so a hand-written list would mostly repeat it. The directed tests are better kept for situations that random steps do not reach or would report unclearly.

The extra calls to `pick` change the sequence of random steps after seed 62, so a given step number no longer means the same state. That is acceptable, because every expectation comes from the linear search and none depends on a particular sequence. The only new headers needed are `<unordered_map>` for the remembered hashes and `<utility>` for `std::move`, and the comment above the randomised test has to mention the shared hashes and the new way of reporting appends.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/identity_cache.hpp"
@@ -29,6 +31,22 @@
   u.push(Value::list());
   u.erase(u.size() - 1);
   return u;
+}
+
+// Pairs of different words with one hash, side by side: only comparing the
+// words themselves tells the two of a pair apart.
+std::vector<Value> wordsSharingHashes(std::size_t pairs) {
+  std::unordered_map<std::uint32_t, int> seen;
+  std::vector<Value> words;
+  for (int i = 0; words.size() < 2 * pairs; ++i) {
+    const Value word = T("s" + std::to_string(i));
+    const auto [it, first] = seen.emplace(FirstPositionIndex::hashOf(word), i);
+    if (!first) {
+      words.push_back(T("s" + std::to_string(it->second)));
+      words.push_back(word);
+    }
+  }
+  return words;
 }
 
 // Keys of every form that may hold equal values: texts and lists of codes,
@@ -71,6 +89,20 @@
       }
 }
 
+// Appends a record whose key the index does not hold, as learning a word
+// does: the search that finds the key absent also tells the slot to fill.
+void learn(Value& table, FirstPositionIndex& ix, const Value& record, bool tellSlot = true) {
+  const Value key = record[0];
+  const std::uint32_t h = FirstPositionIndex::hashOf(key);
+  std::size_t empty = FirstPositionIndex::kNoSlot;
+  ASSERT_EQ(ix.find(table, key, h, empty), 0) << show(key);
+  table.push(record);
+  if (tellSlot)
+    ix.appendedNew(h, empty);
+  else
+    ix.appendedNew(h);
+}
+
 // What a search from the start answers.
 std::int64_t linear(const Value& table, const Value& key) {
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -82,12 +114,14 @@
 
 // Drives one index through every change it is told of, on a table dense
 // enough that searches run long and wrap around, with keys that repeat, keys
-// of every form, guarded keys and records without a key; every key is looked
-// up after every change.
+// of every form, keys that share a hash, guarded keys and records without a
+// key; every key is looked up after every change. Most records with a new key
+// are learned, with or without the empty slot; the others are just appended.
 TEST(FirstPositionIndex, AnswersAsALinearSearchThroughAppendsErasesAndReplacements) {
   std::mt19937 rng(62);
   std::vector<Value> keys(std::begin(kKeys), std::end(kKeys));
   for (int i = 0; i < 60; ++i) keys.push_back(i % 2 ? T("w" + std::to_string(i)) : Value(i));
+  for (const Value& w : wordsSharingHashes(3)) keys.push_back(w);
   keys.push_back(Value::list());  // guarded, as 0 is
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   auto record = [&]() -> Value {
@@ -99,15 +133,25 @@
   };
   Value table = Value::list();
   for (int i = 0; i < 40; ++i) table.push(record());
+  // Whether r may be learned; the index under test is not asked.
+  auto isNew = [&](const Value& r) {
+    return r.isList() && !r.empty() && !isGuardedKey(r[0]) && linear(table, r[0]) == 0;
+  };
   FirstPositionIndex ix = FirstPositionIndex::of(table);
   for (int step = 0; step < 4000; ++step) {
     const std::size_t n = table.size();
     switch (n < 20 ? 0 : pick(n > 90 ? 3 : 4)) {
       case 0:
-      case 3:
-        table.push(record());
-        ix.appended(table);
+      case 3: {
+        const Value r = record();
+        if (isNew(r) && pick(4) != 0) {
+          ASSERT_NO_FATAL_FAILURE(learn(table, ix, r, pick(3) != 0)) << "step " << step;
+        } else {
+          table.push(r);
+          ix.appended(table);
+        }
         break;
+      }
       case 1: {
         const std::size_t at = pick(n);
         const Value removed = table[at];
@@ -126,9 +170,59 @@
     ASSERT_TRUE(ix.describes(table));
     for (const Value& k : keys) {
       if (isGuardedKey(k)) continue;
-      ASSERT_EQ(ix.find(table, k), linear(table, k)) << "step " << step << ", key " << show(k);
+      const std::int64_t want = linear(table, k);
+      ASSERT_EQ(ix.find(table, k), want) << "step " << step << ", key " << show(k);
+      // An empty slot is told for an absent key, and for no other.
+      std::size_t empty = 0;
+      ASSERT_EQ(ix.find(table, k, FirstPositionIndex::hashOf(k), empty), want) << "step " << step << ", key " << show(k);
+      ASSERT_EQ(empty == FirstPositionIndex::kNoSlot, want != 0) << "step " << step << ", key " << show(k);
     }
   }
+}
+
+// Each word is found right after it is learned, while the write of its slot
+// may still wait, and none is lost when the slots outgrow their room.
+TEST(FirstPositionIndex, LearnsAVocabularyFromAnEmptyTable) {
+  auto word = [](std::int64_t i) { return T("w" + std::to_string(i)); };
+  Value table = Value::list();
+  FirstPositionIndex ix = FirstPositionIndex::of(table);
+  for (std::int64_t i = 1; i <= 3000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(learn(table, ix, L({word(i), Value(1.0)})));
+    ASSERT_TRUE(ix.describes(table));
+    const std::int64_t middle = (i + 1) / 2;
+    ASSERT_EQ(ix.find(table, word(i)), i);
+    ASSERT_EQ(ix.find(table, word(middle)), middle);
+    ASSERT_EQ(ix.find(table, word(i + 1)), 0);
+  }
+  for (std::int64_t i = 1; i <= 3000; ++i) ASSERT_EQ(ix.find(table, word(i)), i);
+}
+
+// Each of two words with one hash keeps its own position while the other is
+// erased, learned again and put in its place.
+TEST(FirstPositionIndex, WordsThatShareAHashKeepTheirOwnPositions) {
+  const std::vector<Value> pair = wordsSharingHashes(1);
+  const Value& a = pair[0];
+  const Value& b = pair[1];
+  Value table = L({L({a, Value(1.0)})});
+  FirstPositionIndex ix = FirstPositionIndex::of(table);
+  EXPECT_EQ(ix.find(table, b), 0);
+  ASSERT_NO_FATAL_FAILURE(learn(table, ix, L({b, Value(1.0)})));
+  EXPECT_EQ(ix.find(table, a), 1);
+  EXPECT_EQ(ix.find(table, b), 2);
+
+  const Value removed = table[0];
+  table.erase(0);
+  ix.erased(table, 1, removed);
+  EXPECT_EQ(ix.find(table, a), 0);
+  EXPECT_EQ(ix.find(table, b), 1);
+
+  ASSERT_NO_FATAL_FAILURE(learn(table, ix, L({a, Value(1.0)})));
+  EXPECT_EQ(ix.find(table, a), 2);
+  const Value before = table[0];
+  table.set(0, L({a, Value(2.0)}));
+  ix.replaced(table, 1, before);
+  EXPECT_EQ(ix.find(table, a), 1);
+  EXPECT_EQ(ix.find(table, b), 0);
 }
 
 struct Counted {
@@ -168,6 +262,28 @@
 
   cache.drop(u.identity());
   EXPECT_EQ(cache.find(u), nullptr);
+}
+
+// An index moved into the cache right after a word was learned, then kept
+// beside its table while the table grows and changes its storage.
+TEST(IdentityCache, AnIndexFollowsItsTableThroughLearning) {
+  auto word = [](int i) { return T("w" + std::to_string(i)); };
+  Value table = Value::list();
+  FirstPositionIndex ix = FirstPositionIndex::of(table);
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(learn(table, ix, L({word(i), Value(1.0)})));
+  IdentityCache<FirstPositionIndex, 2> cache;
+  cache.add(table, std::move(ix));
+  for (int i = 2; i < 200; ++i) {
+    auto* e = cache.find(table);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->index.find(table, word(i - 1)), i);
+    e->letGo();
+    ASSERT_NO_FATAL_FAILURE(learn(table, e->index, L({word(i), Value(1.0)})));
+    e->hold(table);
+  }
+  auto* e = cache.find(table);
+  ASSERT_NE(e, nullptr);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(e->index.find(table, word(i)), i + 1);
 }
 
 #if defined(QUENLOR_CHECKS)
